The table of controls for the Configure dialog is accepted by the compiler whatever it says. A missing row leaves a blank record at the end, and a reused control id, a control that runs past the dialog's edge or a radio button group without its WS_GROUP boundaries shows up only in the running dialog, if anyone notices. I want the build itself to stop on these four mistakes, with a message that says which rule is broken. A combo box may still let its dropped-down list hang below the dialog. The dialog itself must stay exactly as it is.

The dialog is described by items, a constexpr std::array of DialogItemTemplate with kConfigureDialogItemCount elements, followed by a DialogTemplate that gives its size as the bare numbers 391 and 189. Each row is a positional list of id, class name, caption, two style words and four coordinates. The compiler checks the types and rejects too many rows, but nothing checks that the rows make sense together.

The worst gap is a row that goes missing. kConfigureDialogItemCount is 35, and std::array value-initialises the elements that have no initialiser. If the IDC_CAPACITY row, which closes the table, is dropped, the file still compiles: the array still has 35 elements, and the last one has id 0 and a null className. The platform layer then receives a control without a class, and DialogBoxParamA is documented to return -1 when the dialog cannot be built. Blank records always gather at the end, so it is enough to test that items.back().className is not null. With the same row dropped, that test stops the build.

The second gap is geometry. The IDC_CAPACITY row is at y 168 with height 12, so its bottom edge is at 180, inside a height of 189. If someone changes that height to 22, the edge moves to 190 and the control is cut off by one unit, yet the file compiles today. With a bounds check, 190 is greater than 189 and the build fails. The IDOK row is at 330, 150 with size 50 by 14, so it ends at 380 and 164 and passes. The check has to use the same size that the dialog gets, so 391 and 189 become two named constants above the table, and the template takes its size from them. Otherwise the check and the dialog could drift apart.

Combo boxes need an exception. In a dialog template the height of a combo box covers the dropped-down list as well, and that list is allowed to extend below the dialog. For the class COMBOBOX I therefore compare only the top edge with the dialog's height, while the left, right and upper limits apply as they do to the other controls. This is weaker than for the other classes, because the closed height of the box depends on the font and is not in the table.

The ids matter because GetDlgItem, SetDlgItemInt and their relatives address a control by its number. If two controls share an id, one of them can no longer be reached reliably. IDC_STATIC is the exception: it marks the frames and labels that the dialog never addresses, such as the "Divide" label and the "Jpeg Setting" frame, so it may repeat. Comparing each pair of 35 rows costs the compiler almost nothing.

Radio buttons depend on row order. An auto radio button clears the other buttons of its group, and a group runs from one WS_GROUP control to the next. Wherever the table changes from a radio button to another kind of control, or back, the later row must therefore carry WS_GROUP. Comparing each row with the one before covers both ends of a run. Two adjacent groups of radio buttons without anything between them are not told apart, because the table alone cannot say whether they are meant as one group.

I prefer static_assert to a runtime check or a separate test. The table is already constexpr, so the whole check can happen during compilation, and a mistake is reported in the file where it is made. Letting the compiler deduce the array size would not catch a forgotten row, since the count would just follow the table. The class names are C strings, so I compare them through std::string_view, which works in constant expressions in C++17; the platform headers already use inline variables, so that language level is in place. A null class name is tested first, so that a blank record fails on its own message.

Nothing changes at run time: the rows, their order and the size of 391 by 189 stay the same. The rows away from the ends of the table still have to satisfy the new rules, which the first build settles. A new runtime test adds little here, because a broken rule cannot be compiled into a program. What is worth trying by hand is one deliberate mistake per rule: a dropped row, a repeated id, a height that crosses 189 and a radio run without WS_GROUP.

@@ -1,5 +1,8 @@
 // Dialog template 104, "Configure": the dialog and its 35 controls in tab order.
+// The static_asserts after the table check it when it is compiled.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
@@ -9,6 +12,10 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kReadOnlyEdge = WS_EX_STATICEDGE | WS_EX_RIGHT;
+
+// The size of the dialog, in dialog units; the controls must lie within it.
+constexpr short kDialogWidth = 391;
+constexpr short kDialogHeight = 189;
 
 constexpr std::array<DialogItemTemplate, kConfigureDialogItemCount> items{{
     {IDOK, "BUTTON", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 330, 150, 50, 14},
@@ -49,6 +56,48 @@
     {IDC_CAPACITY, "EDIT", "", kChild | ES_READONLY | WS_TABSTOP, 0, 12, 168, 137, 12},
 }};
 
+constexpr bool HasClass(const DialogItemTemplate& item, std::string_view className) {
+  return item.className != nullptr && className == item.className;
+}
+
+constexpr bool IsRadioButton(const DialogItemTemplate& item) {
+  return HasClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The dialog addresses a control by its id, so only IDC_STATIC may repeat.
+constexpr bool IdsDistinct() {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id != IDC_STATIC && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Of a combo box's height only the top counts: its list may drop past the edge.
+constexpr bool ItemsInsideDialog() {
+  for (const DialogItemTemplate& item : items) {
+    const int bottom = item.y + (HasClass(item, "COMBOBOX") ? 0 : item.cy);
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth || bottom > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// WS_GROUP must mark the first button of a radio run and the control after the run.
+constexpr bool RadioRunsGrouped() {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const bool boundary = IsRadioButton(items[i]) != IsRadioButton(items[i - 1]);
+    if (boundary && (items[i].style & WS_GROUP) == 0) return false;
+  }
+  return true;
+}
+
+// Missing rows leave blank records at the end of the array.
+static_assert(items.back().className != nullptr, "fewer controls than kConfigureDialogItemCount");
+static_assert(IdsDistinct(), "two controls share an id other than IDC_STATIC");
+static_assert(ItemsInsideDialog(), "a control reaches outside the dialog");
+static_assert(RadioRunsGrouped(), "a run of radio buttons lacks WS_GROUP at its start or after its end");
+
 }  // namespace
 
 // No system menu, so no close box: the dialog ends only through OK and Cancel.
@@ -58,8 +107,8 @@
     0,
     0,
     0,
-    391,
-    189,
+    kDialogWidth,
+    kDialogHeight,
     "MS Shell Dlg",
     10,
     400,
